The search benchmark prints its goals beside the figures but never says whether they are reached. It shows medians without their spread, and its ratios divide medians that may come from different rounds, so a close result is hard to trust. Please show quartiles for the times, take the ratios to find round by round with quartiles too, and report each goal as met, missed or unclear when the rounds disagree. With `--check` the exit status should be 3 if a goal is missed. Unknown dash arguments or a second run count should end with a usage message and status 2.

The benchmark states what it is for: the search should take at most 0.6 of find's elapsed time and at most 0.7 of its processor time. At the end it prints those two numbers as a fixed sentence and returns 0. Nothing compares the measured ratios with them, so the reader does the comparison by eye and a script cannot do it at all without parsing the text.

The figures themselves also make that comparison shaky. `Median` keeps the middle value of a series and drops the rest. A median ratio of 0.590 looks the same whether the runs all lie between 0.585 and 0.595 or between 0.4 and 0.9. In the second case the benchmark has not really shown that the goal holds, and the output gives no hint of that.

The third weakness is how the ratio is formed. The walks take turns so that a change in load touches each of them alike, but the report computes `elapsed / findElapsed` from two separately sorted series. The median of the search may come from one round and the median of find from another, so the benefit of interleaving is partly lost at the last step.

Three rounds show the effect. Suppose find takes 200, 400 and 210 ms, and the search takes 100, 240 and 130 ms in the same rounds. Today the medians are 210 and 130, so the printed ratio is 0.619 and a reader concludes that the 0.6 goal is missed. Round by round the ratios are 0.500, 0.600 and 0.619, whose median is 0.600. The honest answer is that these rounds do not settle the question.

So I want the ratio computed inside each round first and summarised afterwards. That needs the times of one round to stay together. `Walker` holds two parallel vectors, `elapsed` and `cpu`, although `Run` already returns both values in one `Timing`. I replace the two vectors with one vector of `Timing` called `rounds`. The three initialisers lose one empty brace pair each, and the measuring loop stores the whole `Timing`.

The two times are then handled by the same code. `Times` and `Ratios` take a pointer to a `Timing` member, so elapsed and processor time go through identical steps, and there is no second copy of the arithmetic to keep in line. `Ratios` divides by find's entry with the same index, which is safe because every walker gets exactly one entry per completed round, and a walk that prints the wrong number of lines ends the program before any report.

For the spread I choose quartiles. Minimum and maximum would let a single disturbed run decide the picture, and a standard deviation reacts strongly to the same outliers, which the medians are there to resist. `QuartilesOf` sorts once and takes the elements at `size / 4`, `size / 2` and `size - 1 - size / 4`. The median index is the one used today, so the median times themselves do not change. The outer two indices are equally far from the two ends of the sorted series.

The small counts work out as well. With one run all three indices are 0, so the quartiles equal the median and a verdict is always met or missed, which is the most that one sample can say. With two runs they are 0, 1 and 1, and with nine runs 2, 4 and 6. An empty series yields zeros, as `Median` does now.

The verdict follows from those quartiles. A goal is met when the upper quartile of the ratio is at or below it, missed when even the lower quartile is above it, and unclear otherwise. In the three-round example the lower quartile is 0.500 and the upper 0.619, so the elapsed goal of 0.6 is unclear. For nine sorted ratios 0.52, 0.53, 0.55, 0.56, 0.57, 0.58, 0.59, 0.64 and 0.90, the upper quartile is 0.59, so the goal is met despite the one bad round. Comparing the median alone would be simpler, but it would flip between two answers on a result close to the goal.

A failing exit status has to be requested. Someone who runs the benchmark to look at numbers, or a script that already calls it, gets status 0 today after a completed measurement, and that should remain so. With `--check` a missed goal gives status 3. Status 1 already means that the measurement itself went wrong, for instance when a walk prints an unexpected number of lines, and a script should be able to tell the two apart. An unclear goal does not fail the check, because noise on a busy machine is no evidence of a slower search; the printed verdict still shows it.

The option makes argument handling necessary. At present `argv[1]` goes straight into `std::atoi`, so `--check 9` would become 0, be raised to 1 by `std::max`, and silently measure a single run while ignoring the 9. A misspelt option would do the same, which is worse once a script relies on the status. `ParseOptions` therefore rejects an argument that starts with a dash and is not `--check`, as well as a second run count, with a usage message and status 2.

A plain run count keeps its present treatment: the same `std::atoi`, the same lower bound of 1, and 9 when none is given. So 0 still means one run. A negative count such as `-5` gives one run today and is a usage error from now on, since it begins with a dash. Parsing stays the first step of `main`, ahead of the tree, so a wrong argument costs no building time and leaves no temporary folder behind.

The output layout changes for anyone who reads it by machine. Each walker gets its name on one line and then one line per time, with the median, the quartiles in brackets and the ratio to find. Find's own ratio is 1.000 throughout, because each of its rounds is divided by itself. The goal sentence becomes a line per goal that ends in the verdict. The goal numbers move into `kElapsedGoal` and `kCpuGoal`, so the printed number and the tested number cannot drift apart. The comment at the top needs the new rules and the exit statuses.

A test should pin down the arithmetic rather than real timings, which vary from machine to machine. Useful cases are quartiles for one, two, three and nine values, and verdicts for an upper quartile exactly on the goal, which is met, and a lower quartile exactly on the goal with a higher upper one, which is unclear. By hand I would check that `--check 9` runs nine rounds, that a misspelt option ends with status 2 before the tree is built, and that a missed goal returns 0 without `--check` and 3 with it.

@@ -3,13 +3,18 @@
 // tree, with a warm cache. The tree holds about 300,000 files in about
 // 30,000 folders; a handful of the files carry the prefix and some of those
 // match a target name. The three walks take turns, run after run, so a
-// change in the machine's load touches each alike; the medians of the
-// elapsed time and of the processor time (user + system, all threads) of
-// each are printed, with the ratios to find's (goals: elapsed at most 0.6,
-// processor time at most 0.7). On a busy machine the processor time is the
-// steadier of the two.
+// change in the machine's load touches each alike. For the elapsed time and
+// the processor time (user + system, all threads) of each, the median and the
+// quartiles are printed, with those of the ratio to find's time in the same
+// round. The search is then judged by its goals (elapsed at most 0.6,
+// processor time at most 0.7): a goal is met when the upper quartile of the
+// ratio keeps it, missed when even the lower quartile does not, and unclear
+// in between. On a busy machine the processor time is the steadier of the
+// two.
 //
-// search_bench [RUNS]   (default 9)
+// search_bench [--check] [RUNS]   (default 9)
+//   --check   a missed goal makes the exit status 3
+// Other exit statuses: 0 measured, 1 could not measure, 2 wrong arguments.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +42,10 @@
 constexpr int kMiddleFolders = 10;     // per top folder
 constexpr int kLeafFolders = 100;      // per middle folder
 constexpr int kFilesPerLeaf = 10;
+
+// The goals for the search: the highest ratios to find's times.
+constexpr double kElapsedGoal = 0.6;
+constexpr double kCpuGoal = 0.7;
 
 struct Tree {
     kt::TempDir temp;
@@ -171,23 +180,105 @@
     return std::system(command.c_str()) == 0;
 }
 
-double Median(std::vector<double> values) {
+// The middle of a series of values and the bounds of its middle half.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    Quartiles quartiles;
+    if (values.empty()) {
+        return quartiles;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t quarter = values.size() / 4;
+    quartiles.lower = values[quarter];
+    quartiles.median = values[values.size() / 2];
+    quartiles.upper = values[values.size() - 1 - quarter];
+    return quartiles;
 }
 
 struct Walker {
     const char* name;
     std::vector<std::string> args;
     size_t expectedLines;
-    std::vector<double> elapsed;
-    std::vector<double> cpu;
-};
+    std::vector<Timing> rounds;  // the timed runs, in order
+};
+
+// One of the two times of every round of `walker`.
+std::vector<double> Times(const Walker& walker, double Timing::*part) {
+    std::vector<double> times;
+    for (const Timing& timing : walker.rounds) {
+        times.push_back(timing.*part);
+    }
+    return times;
+}
+
+// The same time as a ratio to find's, round by round: the walks of one round
+// run close together, so a load that lasts longer slows them alike.
+std::vector<double> Ratios(const Walker& walker, const Walker& find, double Timing::*part) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < walker.rounds.size(); ++round) {
+        ratios.push_back(walker.rounds[round].*part / find.rounds[round].*part);
+    }
+    return ratios;
+}
+
+enum class Verdict { Met, Unclear, Missed };
+
+Verdict Judge(const Quartiles& ratio, double goal) {
+    if (ratio.upper <= goal) {
+        return Verdict::Met;
+    }
+    return ratio.lower > goal ? Verdict::Missed : Verdict::Unclear;
+}
+
+void PrintTime(const char* label, const Walker& walker, const Walker& find, double Timing::*part) {
+    const Quartiles time = QuartilesOf(Times(walker, part));
+    const Quartiles ratio = QuartilesOf(Ratios(walker, find, part));
+    std::printf("    %-9s %8.1f ms (%.1f to %.1f)   %.3f x find (%.3f to %.3f)\n", label, time.median, time.lower,
+                time.upper, ratio.median, ratio.lower, ratio.upper);
+}
+
+Verdict PrintGoal(const char* label, const Walker& walker, const Walker& find, double Timing::*part, double goal) {
+    const Verdict verdict = Judge(QuartilesOf(Ratios(walker, find, part)), goal);
+    const char* text = verdict == Verdict::Met      ? "met"
+                       : verdict == Verdict::Missed ? "missed"
+                                                    : "unclear, the rounds disagree";
+    std::printf("    %-9s at most %.1f x find: %s\n", label, goal, text);
+    return verdict;
+}
+
+struct Options {
+    int runs = 9;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// Exits when an argument is not understood.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!runsGiven && arg[0] != '-') {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: search_bench [--check] [RUNS]\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = ParseOptions(argc, argv);
     Tree tree;
     std::fprintf(stderr, "building the tree ...\n");
     BuildTree(tree);
@@ -196,13 +287,13 @@
 
     std::vector<Walker> walkers = {
         // The three eligible fonts, one line each.
-        {"kanafix-tool search", {KANAFIX_TOOL_PATH, "search", "-q", "--host", tree.host, root}, 3, {}, {}},
+        {"kanafix-tool search", {KANAFIX_TOOL_PATH, "search", "-q", "--host", tree.host, root}, 3, {}},
         // Every file with the prefix.
-        {"find", {"find", root, "-name", "N-QRZ*"}, 6, {}, {}},
+        {"find", {"find", root, "-name", "N-QRZ*"}, 6, {}},
     };
     if (Installed("fdfind")) {
         // Unrestricted: hidden files and ignore files count for nothing, as for find.
-        walkers.push_back({"fd", {"fdfind", "-u", "--glob", "N-QRZ*", root}, 6, {}, {}});
+        walkers.push_back({"fd", {"fdfind", "-u", "--glob", "N-QRZ*", root}, 6, {}});
     } else {
         std::fprintf(stderr, "fd (fdfind, Debian's fd-find) is not installed: compared with find only\n");
     }
@@ -211,7 +302,7 @@
     for (Walker& walker : walkers) {
         Run(walker.args);
     }
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (Walker& walker : walkers) {
             const Timing timing = Run(walker.args);
             if (timing.lines != walker.expectedLines) {
@@ -219,20 +310,22 @@
                              walker.expectedLines);
                 return 1;
             }
-            walker.elapsed.push_back(timing.elapsedMs);
-            walker.cpu.push_back(timing.cpuMs);
+            walker.rounds.push_back(timing);
         }
     }
 
-    const double findElapsed = Median(walkers[1].elapsed);
-    const double findCpu = Median(walkers[1].cpu);
-    std::printf("medians of %d interleaved runs over %zu files in %zu folders:\n", runs, tree.files, tree.folders);
+    const Walker& search = walkers[0];
+    const Walker& find = walkers[1];
+    std::printf("medians (and quartiles) of %d interleaved runs over %zu files in %zu folders:\n", options.runs,
+                tree.files, tree.folders);
     for (const Walker& walker : walkers) {
-        const double elapsed = Median(walker.elapsed);
-        const double cpu = Median(walker.cpu);
-        std::printf("  %-20s elapsed %7.1f ms (%.3f x find)   processor %7.1f ms (%.3f x find)\n", walker.name,
-                    elapsed, elapsed / findElapsed, cpu, cpu / findCpu);
-    }
-    std::printf("goal for kanafix-tool search: elapsed <= 0.6 x find, processor <= 0.7 x find\n");
-    return 0;
-}
+        std::printf("  %s\n", walker.name);
+        PrintTime("elapsed", walker, find, &Timing::elapsedMs);
+        PrintTime("processor", walker, find, &Timing::cpuMs);
+    }
+    std::printf("goals for %s:\n", search.name);
+    const Verdict elapsed = PrintGoal("elapsed", search, find, &Timing::elapsedMs, kElapsedGoal);
+    const Verdict cpu = PrintGoal("processor", search, find, &Timing::cpuMs, kCpuGoal);
+    const bool missed = elapsed == Verdict::Missed || cpu == Verdict::Missed;
+    return options.check && missed ? 3 : 0;
+}
